INT 10h functions 08h, 09h and 0Ah take a page number in BH but ignore it. In a text mode, a program that prepares text on a hidden page overwrites the displayed screen at page 0's cursor, and reading a cell back returns page 0's cell. In text modes these three functions should use the cursor and cells of the selected page. Results in graphics modes stay as they are.

The handler reads the character and count for functions 09h and 0Ah, and the attribute for 09h only, and passes them to `write_chars`, which gets no page at all. It asks `hardware_cursor` for the position and stores through `set_text_cell`, and both deal with page 0 only. Function 08h does the same for reading. BH is therefore lost, and a call meant for a hidden page lands on the page the user is looking at.

Suppose the cursor of page 0 is at row 0, column 0, and the BIOS data area holds row 2, column 5 for page 1. A call to 09h with AL = 41h, BL = 1Eh, BH = 1 and CX = 3 currently puts three yellow A's in the top left corner of the screen. With the page respected, the first cell is number 2 * 80 + 5 = 165 of page 1, which is address B914Ah, and the displayed page is untouched. Function 08h with BH = 1 then returns AX = 1E41h, where today it returns whatever page 0 has under its own cursor.

I keep page 0 on `hardware_cursor`, `text_cell` and `set_text_cell`, so ordinary calls take the same path as before. For pages 1-7 I read the position from the BIOS data area, column first, and address `m.memory` directly, with pages 1000h bytes apart from `kTextMemory`. Passing larger row numbers to `text_cell` would avoid the address arithmetic, but 1000h bytes is not a whole number of 160-byte rows, and that function may well reject rows past the screen. Simply dropping calls for hidden pages would protect the screen, but a program could not read back what it wrote.

BH is masked to 0-7, so BH = 9 means page 1 and BH = 8 still means page 0. The last page starts at BF000h, and its 4000 bytes end below C0000h. `write_chars` keeps its check for a cursor outside the 25 x 80 cells and its limit at the end of the page, both now applied to the selected page. In graphics modes BH is not always a page, since in mode 13h it can be a background colour for 09h, so I use page 0 there and the result does not change. Teletype output, function 0Eh, takes no page and I leave it alone. Monochrome text still has to be checked: I assume its hidden pages also belong behind `kTextMemory`, as the header describes the console as lying over B8000h.

A test should give pages 0 and 1 different cursors, write with 09h on page 1, and check that page 0 is unchanged, that the bytes sit at B914Ah and that 08h returns them. It should also show that 0Ah on page 1 keeps the attribute already in that page's cell, that a run from row 24, column 70 stops after 10 cells, and that BH = 0 behaves as before.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// Writes count copies of ch from the cursor on, without moving it. A null attr keeps the attribute
-// of each cell.
-void write_chars(Machine& m, uint8_t ch, const uint8_t* attr, uint16_t count) {
+// The page that BH selects for functions 08h to 0Ah. In a graphics mode BH may be a colour instead,
+// so those always use page 0.
+int selected_page(const Machine& m, const Regs& r) {
+  return graphics_active(m) ? 0 : r.bh() & 7;
+}
+
+// The cursor of a page (0-based). The BIOS data area has the column first.
+void page_cursor(Machine& m, int page, int* row, int* col) {
+  if (page == 0) return hardware_cursor(m, row, col);
+  *col = m.memory[kBdaCursor + page * 2];
+  *row = m.memory[kBdaCursor + page * 2 + 1];
+}
+
+// The two bytes of a cell on the hidden pages 1-7, which lie 1000h bytes apart after page 0.
+uint8_t* hidden_cell(Machine& m, int page, int row, int col) {
+  return &m.memory[kTextMemory + page * 0x1000 + (row * kScreenCols + col) * 2];
+}
+
+uint16_t page_cell(Machine& m, int page, int row, int col) {
+  if (page == 0) return text_cell(m, row, col);
+  const uint8_t* cell = hidden_cell(m, page, row, col);
+  return uint16_t(cell[0] | (cell[1] << 8));
+}
+
+// Writes count copies of ch from the cursor of the page on, without moving it. A null attr keeps
+// the attribute of each cell.
+void write_chars(Machine& m, int page, uint8_t ch, const uint8_t* attr, uint16_t count) {
   int row, col;
-  hardware_cursor(m, &row, &col);
+  page_cursor(m, page, &row, &col);
   if (row >= kScreenRows || col >= kScreenCols) return;
   int at = row * kScreenCols + col;
   // The run continues on the following lines but stops at the end of the page: from row 24, column
@@ -36,8 +60,14 @@
   int n = std::min<int>(count, kScreenRows * kScreenCols - at);
   for (int i = 0; i < n; ++i) {
     int r = (at + i) / kScreenCols, c = (at + i) % kScreenCols;
-    uint8_t a = attr ? *attr : uint8_t(text_cell(m, r, c) >> 8);
-    set_text_cell(m, r, c, uint16_t(ch | (a << 8)));
+    uint8_t a = attr ? *attr : uint8_t(page_cell(m, page, r, c) >> 8);
+    if (page == 0) {
+      set_text_cell(m, r, c, uint16_t(ch | (a << 8)));
+    } else {
+      uint8_t* cell = hidden_cell(m, page, r, c);
+      cell[0] = ch;
+      cell[1] = a;
+    }
   }
 }
 
@@ -143,20 +173,21 @@
       break;
     }
     case 0x08: {
+      int page = selected_page(m, r);
       int row, col;
-      hardware_cursor(m, &row, &col);
+      page_cursor(m, page, &row, &col);
       // A cell has the character in its low byte and the attribute in its high byte, just as AL
       // and AH return them.
-      r.ax = text_cell(m, row, col);
+      r.ax = page_cell(m, page, row, col);
       break;
     }
     case 0x09: {
       uint8_t attr = r.bl();
-      write_chars(m, r.al(), &attr, r.cx);
+      write_chars(m, selected_page(m, r), r.al(), &attr, r.cx);
       break;
     }
     case 0x0A:
-      write_chars(m, r.al(), nullptr, r.cx);
+      write_chars(m, selected_page(m, r), r.al(), nullptr, r.cx);
       break;
     case 0x0E:
       teletype(m, r.al());
